Three registry file tests exercise HKEY_CURRENT_USER's file only: the failed write that must leave the old file, the damaged file that is set aside, and the link at the temporary name. HKEY_LOCAL_MACHINE has its own file, so a fault affecting just that one would go unnoticed. Run these tests for each root, keeping every check they make today; the names they run under may change. Also verify that writing one root leaves the other root's file as it was, and that two files damaged at the same time are both reported, set aside and replaced.

The store keeps one file per root, and its promises are made per file: a write replaces the file whole or leaves the old one, and a file that cannot be read back is set aside and reported. The three tests that pin these promises write HKEY_CURRENT_USER into nearly every call. HKEY_LOCAL_MACHINE appears in the damage test only as the healthy neighbour, holding "Kept", and as the foreign section in one damage text, and in the other two not at all.

That matters because the roots are not interchangeable in the program. HKEY_CURRENT_USER starts with full access and HKEY_LOCAL_MACHINE with read access only, and each has its own file name from RegistryStore::FileOf. A store that mixed up the two files, or handled damage for the first root only, could pass all three tests as they stand. I have no sign that such a fault exists; the need is in the coverage.

The choice is between a loop over the roots inside each test and a value-parameterized fixture. A loop would have to empty the folder between rounds, as the damage test already does between its cases, and an ASSERT failure for the first root would keep the second from running. With TEST_P, each root gets a fresh folder from the fixture's SetUp and a result of its own, and the test bodies keep their indentation.

So I derive RegistryFilesOfRoot from RegistryFiles and add WithParamInterface<HKEY>. The parameter is the plain HKEY and not a struct of names and handles, because everything else follows from it: Other() is the opposite root, and NameOf() gives the full name used in section lines. The instantiation names the two runs CurrentUser and LocalMachine, so a failure says at once which root it concerns. The side effect is that these three tests run under new names, which matters to anyone who filters by the old ones.

The fixture also takes over the path of the temporary file. Two tests build the same long expression from parent_path() and runtime::TemporaryNameOf, and both would otherwise need the root worked into it. TemporaryFile() holds the expression once. It must be called on the thread that flushes, since the name contains the process and the thread; both tests do that, because they flush directly in the test body.

In the write test I give the other root a value too, "beside", before the first flush. The current test has a single file in play, so it cannot tell whether a failed or successful write disturbs the neighbour. I keep the other file's text and compare it after the failed flush and again after the successful one. I also check that this text really contains "beside", because comparing two empty strings would prove nothing.

For the LocalMachine run, the values go like this. The first flush writes "old" to the HKEY_LOCAL_MACHINE file and "beside" to the HKEY_CURRENT_USER file. With a folder sitting at the temporary name, setting "new" makes Flush return false, the machine file still equals before, and the user file still equals beside. Once the folder is gone, Flush returns true and the machine file contains "new". Under the present lines none of this happens for the machine file, because every SetString in the test goes to HKEY_CURRENT_USER.

I am deliberately not asserting what happens to a second root whose own change is pending while the first one's write fails. Flush promises to write every changed root and to return false when a write failed, but whether it carries on after a failure is a separate question. In my version the other root has no pending change at that moment, so the expectation rests only on its file not being involved.

The damage texts have to follow the root. Three of the four inputs currently spell out a root name, and running them unchanged against the machine file would change their meaning. The text "[HKEY_LOCAL_MACHINE\SYSTEM]" followed by "; end" is damage in the user file because its keys belong to the other root, but in the machine file it is perfectly sound. Building the section from NameOf(Root()), and the foreign one from NameOf(Other()), keeps each case testing what its label says. In the LocalMachine run, the last case becomes "[HKEY_CURRENT_USER\SYSTEM]".

The rest of the damage test keeps its checks and only swaps the fixed root for Root() or Other(). There is still exactly one problem naming the damaged file, one copy with the damaged text unchanged, an original name that no longer exists, and a neighbour whose "Kept" reads "yes". The root under test then takes the value "fresh", and the next store must read it back as "1" without a problem.

One situation remains that a run per root cannot produce, because it always leaves the other file healthy: both files damaged at once. Reporting only the first problem, or setting aside only the first file, would not show up in any of the per-root runs. I add a plain TEST_F for this, with a cut-off user file and a garbage machine file. The two texts differ so that a copy holding the wrong root's contents is caught.

Nothing promises the order of Problems(), so that test does not rely on one. It requires two problems with different files, accepts either file in either position, and compares the text at setAsideAs with the text planted for that file. Afterwards both roots are written, and the next store must read both values with no problems and still find just two copies set aside. Standard error is captured there only to keep the expected reports out of the test output, since the damage test already checks their wording.

The link test needs the least work. The link is planted at TemporaryFile(), the value goes to Root(), and the closing checks look at RootFile(). The victim must still read "untouched", the settings file must be a regular file holding "new", and nothing may remain at the temporary name. These are the same expectations as before, now made of each root's file.

Everything these tests expect for HKEY_LOCAL_MACHINE follows from the store's documented behaviour, which makes no distinction between the two files. SetString on the store checks no rights, so the machine root's read-only default does not get in the way. No new header is needed, since the parameterized test macros come with gtest. If a LocalMachine run did fail, that would be a real finding about the store and not something to loosen here.

@@ -59,6 +59,33 @@
         return found;
     }
 };
+
+// For what must hold of each root's file: every test runs once with HKEY_CURRENT_USER and once with
+// HKEY_LOCAL_MACHINE as the root under test.
+class RegistryFilesOfRoot : public RegistryFiles, public ::testing::WithParamInterface<HKEY> {
+  protected:
+    // The root under test, and the one beside it.
+    static HKEY Root() { return GetParam(); }
+    static HKEY Other() { return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // The root's full name, as section lines give it.
+    static std::string NameOf(HKEY root) {
+        return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    }
+
+    fs::path RootFile() const { return RegistryStore::FileOf(folder, Root()); }
+    fs::path OtherFile() const { return RegistryStore::FileOf(folder, Other()); }
+    // The temporary file that a write of RootFile() by the calling thread goes through.
+    fs::path TemporaryFile() const {
+        return RootFile().parent_path() / runtime::TemporaryNameOf(RootFile().filename().string());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryFilesOfRoot,
+                         ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<HKEY>& tested) {
+                             return std::string(tested.param == HKEY_CURRENT_USER ? "CurrentUser"
+                                                                                  : "LocalMachine");
+                         });
 
 TEST_F(RegistryFiles, WhatOneRunWritesTheNextReads) {
     {
@@ -89,81 +116,119 @@
     EXPECT_EQ(second.RightsOf(HKEY_LOCAL_MACHINE, "SYSTEM"), KEY_READ);
 }
 
-TEST_F(RegistryFiles, AWriteReplacesTheFileWholeOrLeavesTheOldOne) {
+TEST_P(RegistryFilesOfRoot, AWriteReplacesTheFileWholeOrLeavesTheOldOne) {
     RegistryStore store(folder);
-    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "K", "v", "old"));
+    ASSERT_TRUE(store.SetString(Root(), "K", "v", "old"));
+    ASSERT_TRUE(store.SetString(Other(), "K", "v", "beside"));
     ASSERT_TRUE(store.Flush());
     // before holds the flushed file so the failed write below can be compared with it byte for
-    // byte.
-    const std::string before = test_support::ReadText(HkcuFile());
+    // byte. beside holds the other root's file, which no later write here may change.
+    const std::string before = test_support::ReadText(RootFile());
+    const std::string beside = test_support::ReadText(OtherFile());
+    EXPECT_NE(beside.find("\"v\"=\"beside\""), std::string::npos);
 
     // The temporary file cannot be made (a folder sits where it would go): the write fails and the old file
     // stays exactly as it was; nothing half-written appears.
-    const fs::path temp = HkcuFile().parent_path() / runtime::TemporaryNameOf(HkcuFile().filename().string());
+    const fs::path temp = TemporaryFile();
     fs::create_directory(temp);
-    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "K", "v", "new"));
+    ASSERT_TRUE(store.SetString(Root(), "K", "v", "new"));
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(test_support::ReadText(HkcuFile()), before);
+    EXPECT_EQ(test_support::ReadText(RootFile()), before);
+    EXPECT_EQ(test_support::ReadText(OtherFile()), beside);
 
     fs::remove(temp);
     EXPECT_TRUE(store.Flush());  // still pending, so the next flush writes it
-    EXPECT_NE(test_support::ReadText(HkcuFile()).find("\"v\"=\"new\""), std::string::npos);
+    EXPECT_NE(test_support::ReadText(RootFile()).find("\"v\"=\"new\""), std::string::npos);
+    EXPECT_EQ(test_support::ReadText(OtherFile()), beside);
     // After the successful write, no entry with .tmp- in its name remains in the folder.
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 }
 
-TEST_F(RegistryFiles, ADamagedFileIsReportedAndSetAsideNeverEmptied) {
+TEST_P(RegistryFilesOfRoot, ADamagedFileIsReportedAndSetAsideNeverEmptied) {
     struct Case {
         const char* what;
         std::string text;
     };
-    // Each text damages the HKEY_CURRENT_USER file in one way. The text is not the format, lacks
+    // Each text damages the file of the root under test in one way. The text is not the format, lacks
     // the closing ; end line, has a value that does not parse, or has keys of the other root.
+    const std::string section = "[" + NameOf(Root()) + "\\Software]\n";
     const Case cases[] = {
         {"garbage", "this is not a registry\n"},
-        {"cut off before its end line", "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"1\"\n"},
-        {"a broken value", "[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:xyz\n; end\n"},
-        {"keys of the other root", "[HKEY_LOCAL_MACHINE\\SYSTEM]\n; end\n"},
+        {"cut off before its end line", section + "\"a\"=\"1\"\n"},
+        {"a broken value", section + "\"a\"=dword:xyz\n; end\n"},
+        {"keys of the other root", "[" + NameOf(Other()) + "\\SYSTEM]\n; end\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh folder holding one damaged user file and one sound machine
-        // file.
+        // Each case starts from a fresh folder holding one damaged file and a sound one of the other
+        // root.
         fs::remove_all(folder);
         fs::create_directory(folder);
-        WriteFile(HkcuFile(), c.text);
-        WriteFile(HklmFile(), "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"Kept\"=\"yes\"\n; end\n");
+        WriteFile(RootFile(), c.text);
+        WriteFile(OtherFile(), "[" + NameOf(Other()) + "\\SYSTEM]\n\"Kept\"=\"yes\"\n; end\n");
         {
             // err captures what the store's constructor writes to standard error.
             const test_support::StderrCapture err;
             RegistryStore store(folder);
             // The user is told, in one line, which file it was and where it went.
-            EXPECT_EQ(err.LinesWith("settings file " + HkcuFile().string()), 1) << err.Text();
-            EXPECT_EQ(err.LinesWith("set aside as " + HkcuFile().string() + ".damaged-"), 1) << err.Text();
+            EXPECT_EQ(err.LinesWith("settings file " + RootFile().string()), 1) << err.Text();
+            EXPECT_EQ(err.LinesWith("set aside as " + RootFile().string() + ".damaged-"), 1) << err.Text();
             // There is exactly one problem, naming the file and where it was set aside. The
             // set-aside copy holds the damaged text unchanged, and the original name no longer
             // exists.
             ASSERT_EQ(store.Problems().size(), 1u);
-            EXPECT_EQ(store.Problems()[0].file, HkcuFile());
+            EXPECT_EQ(store.Problems()[0].file, RootFile());
             const auto aside = SetAside();
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(store.Problems()[0].setAsideAs, aside[0]);
             EXPECT_EQ(test_support::ReadText(aside[0]), c.text);
-            EXPECT_FALSE(fs::exists(HkcuFile()));
+            EXPECT_FALSE(fs::exists(RootFile()));
             // The other root is not touched; the damaged one starts empty and is written anew.
-            EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, "SYSTEM", "Kept"), "yes");
-            EXPECT_TRUE(store.SubKeyNames(HKEY_CURRENT_USER, "").empty());
-            ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "Software", "fresh", "1"));
+            EXPECT_EQ(store.GetString(Other(), "SYSTEM", "Kept"), "yes");
+            EXPECT_TRUE(store.SubKeyNames(Root(), "").empty());
+            ASSERT_TRUE(store.SetString(Root(), "Software", "fresh", "1"));
         }
         // The next store reads the new value with no problem, and no second file has been set
         // aside.
         RegistryStore next(folder);
         EXPECT_TRUE(next.Problems().empty());
-        EXPECT_EQ(next.GetString(HKEY_CURRENT_USER, "Software", "fresh"), "1");
+        EXPECT_EQ(next.GetString(Root(), "Software", "fresh"), "1");
         EXPECT_EQ(SetAside().size(), 1u);
     }
+}
+
+// Damage in one file does not hide damage in the other: each has its own problem and its own copy.
+TEST_F(RegistryFiles, TwoDamagedFilesAreEachReportedAndSetAside) {
+    const std::string userText = "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"1\"\n";
+    const std::string machineText = "this is not a registry\n";
+    WriteFile(HkcuFile(), userText);
+    WriteFile(HklmFile(), machineText);
+    {
+        // Keeps the expected reports out of the output of the tests.
+        const test_support::StderrCapture err;
+        RegistryStore store(folder);
+        // The order of the problems is left open; the two must name different files.
+        ASSERT_EQ(store.Problems().size(), 2u);
+        EXPECT_NE(store.Problems()[0].file, store.Problems()[1].file);
+        for (const auto& problem : store.Problems()) {
+            SCOPED_TRACE(problem.file.string());
+            const bool user = problem.file == HkcuFile();
+            EXPECT_TRUE(user || problem.file == HklmFile());
+            EXPECT_EQ(test_support::ReadText(problem.setAsideAs), user ? userText : machineText);
+            EXPECT_FALSE(fs::exists(problem.file));
+        }
+        EXPECT_EQ(SetAside().size(), 2u);
+        ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "K", "v", "user"));
+        ASSERT_TRUE(store.SetString(HKEY_LOCAL_MACHINE, "K", "v", "machine"));
+    }
+    // Both files were written anew, and the copies are still there.
+    RegistryStore next(folder);
+    EXPECT_TRUE(next.Problems().empty());
+    EXPECT_EQ(next.GetString(HKEY_CURRENT_USER, "K", "v"), "user");
+    EXPECT_EQ(next.GetString(HKEY_LOCAL_MACHINE, "K", "v"), "machine");
+    EXPECT_EQ(SetAside().size(), 2u);
 }
 
 TEST_F(RegistryFiles, TheTextFormReadsBackExactlyWhatWasWritten) {
@@ -303,22 +368,22 @@
 }
 
 // The temporary file is made afresh: a link planted in its place is removed, not written through.
-TEST_F(RegistryFiles, TheTemporaryFileNeverFollowsALink) {
+TEST_P(RegistryFilesOfRoot, TheTemporaryFileNeverFollowsALink) {
     const fs::path victim = folder / "victim";
     WriteFile(victim, "untouched");
-    const fs::path temp = HkcuFile().parent_path() / runtime::TemporaryNameOf(HkcuFile().filename().string());
+    const fs::path temp = TemporaryFile();
     // A symlink planted at the temporary name points at victim.
     fs::create_symlink(victim, temp);
     {
         RegistryStore store(folder);
-        ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "K", "v", "new"));
+        ASSERT_TRUE(store.SetString(Root(), "K", "v", "new"));
         EXPECT_TRUE(store.Flush());
     }
     // The write did not go through the link. victim is unchanged, the settings file is a regular
     // file holding the new value, and nothing remains at the temporary name.
     EXPECT_EQ(test_support::ReadText(victim), "untouched");
-    EXPECT_FALSE(fs::is_symlink(HkcuFile()));
-    EXPECT_NE(test_support::ReadText(HkcuFile()).find("\"v\"=\"new\""), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink(RootFile()));
+    EXPECT_NE(test_support::ReadText(RootFile()).find("\"v\"=\"new\""), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
